The end-to-end tests of a run should pin down more of what happens to the user's files. Today the first run's test says the images other than the disks stay as they were, yet it never compares the second cartridge. No case starts with a save file already beside the cartridge, and none puts an image in another field than its usual one. Check all five images after a run, and cover a first run that finds an existing save file, and a run with both cartridges and both disks swapped. A mix-up there would damage or misplace users' data.

The first run's test carries the comment that the writes reached the user's own files and "the rest stays as it was". Under that comment it compares `media[2]`, `media[3]`, `media[0]` and `media[4]`. The index 1 is absent, so the second cartridge is never read back. The comment promises more than the checks hold.

I think the way the images are set up makes this slip easy. `SetUp` keeps three parallel arrays, `names`, `contents` and `fields`, as locals, and the tests refer to the images by bare numbers. A reader has to count entries to learn that 3 is drive B, and a missing 1 in a list of 2, 3, 0, 4 does not stand out. Because `contents` is local to `SetUp`, each check also has to repeat the expected bytes as a literal.

A concrete input shows the gap. Suppose a run wrongly wrote eight bytes over the second cartridge, so that "CARTRIDGE-TWO-22-rest" became "DOSWROTEE-TWO-22-rest". The present first test still passes its four comparisons, because none of them opens that file. With a check that walks through all five images, the comparison for the second cartridge fails and names the image.

So the description of the images should become one table in the fixture, with name, contents and field in one row for each image, and an enum to index it. `SetUp` then fills `media` from that table, and a helper can derive the expected bytes from the same rows. I prefer this to adding a single line for `media[1]`, which would close today's hole but leave the numbering that hid it.

The helper, `expectMediaAfterRun`, starts from each image's original contents. For the two disks it replaces the first 8 bytes with "DOSWROTE", and it leaves the others alone. For drive A, "DISK-A-ORIGINAL-rest" becomes "DOSWROTERIGINAL-rest", which is the literal that the present checks use, and drive B gives the same result. The disk, first cartridge and tape comparisons therefore keep their strength, and the second cartridge joins them.

The first test can use the helper twice: once after the run has ended, and again after the sweep, where only the drive A image is compared at present. The sweep moves the emulator's save file into the folder that holds the images, so it is a sensible moment to confirm that none of them was touched. The F5 test gains the same check at its end, after two runs have written to the disks. The second write puts the same eight bytes in the same place, so the expected contents do not change.

One cost of a helper is that a failure reports the helper's line and not the calling test's. The image's name in the message tells which file differs, but in the first test it does not say whether the difference appeared before or after the sweep. I accept that, since the checks around each call usually narrow it down, and a parameter just for a label would be more noise than help.

The second gap is the save file. The F5 test does exercise reading one back, but only as the follow-up of a run that has just made it, so a failure there could come from either half. A user who brings a cartridge image together with an older save file begins at the reading half. I want a case that writes the file beside the cartridge first and then does a single run.

For that case the expected record has `kReadSave` instead of `kMadeSave` just before its closing "END" line. If the save file did not reach D:, the stand-in would record "MADE D:\CART1.SAV" where "SAVE D:\CART1.SAV BATTERY-RAM-0001" is expected, and the comparison would fail. I deliberately give the file the same bytes that the stand-in makes. The F5 test already relies on the record for those bytes, and the two lines are distinct, so nothing depends on how the stand-in might report other contents. After the sweep the file must still hold "BATTERY-RAM-0001-rest".

The third gap is that every image always sits in its own field. A record that reads "OPEN D:\DISKA.DSK DISK-A-ORIGINAL-" shows the right image on the right drive, but only for one arrangement. Swapping both cartridges and both disks before a run separates the image from the field. The name on D: has to follow the field, so DISKA.DSK must now show "DISK-B-ORIGINAL-" and CART1.ROM must show "CARTRIDGE-TWO-22". In the program's table of media slots each field has its fixed name on D:, which is why I expect exactly this.

The swap also gives the save file a sharper test. I give the first cartridge a save file of its own, with the text "SAVE-OF-CARTRIDGE-ONE", and then put that cartridge in the second slot. The cartridge now in slot 1 has no save file, so the stand-in must record `kMadeSave`. After the sweep the new file belongs beside the second cartridge's image, and the older one must be unchanged. A program that placed the file by a remembered cartridge, or that offered the wrong save file as CART1.SAV, would fail here.

To express that record, `EverythingSeen` has to accept the cartridge contents as well. At the moment the text for CART1.ROM and CART2.ROM is fixed in the string. I add two trailing parameters whose defaults are the present texts, "CARTRIDGE-ONE-1-" and "CARTRIDGE-TWO-22". Calls that pass only the disks, or the disks and the save line, then build the same string as before. Building the swapped record by hand in the test would duplicate the whole layout, so I reject that.

`cartridgeSave` needs a similar extension, because the swapped case looks beside both cartridges. It takes the index of the cartridge and defaults to the first, so calls without an argument still give the first image's path with its last four characters replaced by ".sav". Both cartridge names end in ".rom", so removing four characters is right for each. A small `putInField` sets a field's text from any image; `SetUp` uses it with equal indices and the swapped case uses it with crossed ones.

Only test code is involved, and the expectations follow from behaviour that the existing cases already depend on: names by slot, save files beside the cartridge, and writes to the disks alone. Each new case costs one more headless run, which I find reasonable for files that users cannot easily replace. The images keep their Japanese and blank-filled names, so the new cases also go through the long host names that the fixture sets up.

@@ -51,22 +51,12 @@
 
         const QString mediaFolder = top + Q("/MSX イメージ 置き場/とても とても 長い 名前の フォルダ");
         ASSERT_TRUE(QDir().mkpath(mediaFolder));
-        const char* const names[] = {
-            "ゲーム カートリッジ その1 とても とても とても 長い 名前の イメージ.rom",
-            "cartridge two with blanks.rom",
-            "ディスク A 起動用 (1枚目).dsk",
-            "ディスク B データ用 (2枚目).dsk",
-            "カセット テープ.cas",
-        };
-        const char* const contents[] = {"CARTRIDGE-ONE-1-rest", "CARTRIDGE-TWO-22-rest", "DISK-A-ORIGINAL-rest",
-                                        "DISK-B-ORIGINAL-rest", "TAPE-CASSETTE-33-rest"};
-        const char* const fields[] = {"cartridge1Edit", "cartridge2Edit", "driveAEdit", "driveBEdit", "tapeEdit"};
         form.emplace(top + "/Pelarune.dat");  // no DOS environment set: the defaults
         form->preferenceStrings().emulatorPath = platform::ToBytes(emulatorFolder + "/fmsx-dos.exe");
-        for (int i = 0; i < 5; ++i) {
-            media[i] = mediaFolder + "/" + Q(names[i]);
-            WriteFileBytes(media[i], contents[i]);
-            Part<QLineEdit>(*form, fields[i])->setText(media[i]);
+        for (int i = 0; i < kMediumCount; ++i) {
+            media[i] = mediaFolder + "/" + Q(kMedia[i].name);
+            WriteFileBytes(media[i], kMedia[i].contents);
+            putInField(i, i);
         }
         Services().realStarts = true;
     }
@@ -80,26 +70,53 @@
     }
 
     // What the stand-in records when it read every medium and wrote both disks.
-    static std::string EverythingSeen(const char* diskA, const char* diskB, const char* saveFile = kMadeSave) {
+    static std::string EverythingSeen(const char* diskA, const char* diskB, const char* saveFile = kMadeSave,
+                                      const char* cartridge1 = "CARTRIDGE-ONE-1-",
+                                      const char* cartridge2 = "CARTRIDGE-TWO-22") {
         return std::string("ARGS @D:\\PELARUNE.TMP\r\n"
                            "CWD C:\\\r\n"
                            "OPEN D:\\DISKA.DSK ") + diskA + "\r\n"
                "WROTE D:\\DISKA.DSK\r\n"
                "OPEN D:\\DISKB.DSK " + diskB + "\r\n"
                "WROTE D:\\DISKB.DSK\r\n"
-               "OPEN D:\\CART1.ROM CARTRIDGE-ONE-1-\r\n"
-               "OPEN D:\\CART2.ROM CARTRIDGE-TWO-22\r\n"
+               "OPEN D:\\CART1.ROM " + cartridge1 + "\r\n"
+               "OPEN D:\\CART2.ROM " + cartridge2 + "\r\n"
                "OPEN D:\\TAPE.CAS TAPE-CASSETTE-33\r\n" +
                saveFile + "END\r\n";
     }
     static constexpr char kMadeSave[] = "MADE D:\\CART1.SAV\r\n";
     static constexpr char kReadSave[] = "SAVE D:\\CART1.SAV BATTERY-RAM-0001\r\n";
-    // Where the file the stand-in made belongs: beside the cartridge, under its name.
-    QString cartridgeSave() const { return media[0].chopped(4) + ".sav"; }
+    // Where the file the stand-in made belongs: beside the cartridge in slot 1, under its name.
+    QString cartridgeSave(int cartridge = kCartridge1) const { return media[cartridge].chopped(4) + ".sav"; }
+    // Puts any of the images in the field that is `slot`'s own.
+    void putInField(int slot, int medium) { Part<QLineEdit>(*form, kMedia[slot].field)->setText(media[medium]); }
+    // After a run both disks start with what the stand-in wrote; the other images are as they were.
+    void expectMediaAfterRun() const {
+        for (int i = 0; i < kMediumCount; ++i) {
+            std::string expected = kMedia[i].contents;
+            if (i == kDriveA || i == kDriveB) expected.replace(0, 8, "DOSWROTE");
+            EXPECT_EQ(FileBytes(media[i]), expected) << kMedia[i].name;
+        }
+    }
+
+    // The images by the slot whose field SetUp puts them in.
+    enum { kCartridge1, kCartridge2, kDriveA, kDriveB, kTape, kMediumCount };
+    struct Medium {
+        const char* name;
+        const char* contents;
+        const char* field;
+    };
+    static constexpr Medium kMedia[kMediumCount] = {
+        {"ゲーム カートリッジ その1 とても とても とても 長い 名前の イメージ.rom", "CARTRIDGE-ONE-1-rest", "cartridge1Edit"},
+        {"cartridge two with blanks.rom", "CARTRIDGE-TWO-22-rest", "cartridge2Edit"},
+        {"ディスク A 起動用 (1枚目).dsk", "DISK-A-ORIGINAL-rest", "driveAEdit"},
+        {"ディスク B データ用 (2枚目).dsk", "DISK-B-ORIGINAL-rest", "driveBEdit"},
+        {"カセット テープ.cas", "TAPE-CASSETTE-33-rest", "tapeEdit"},
+    };
 
     testing_support::RealDosBox dosbox;
     QString emulatorFolder;
-    QString media[5];
+    QString media[kMediumCount];
     std::optional<MainWindow> form;
 };
 
@@ -114,10 +131,7 @@
 
     EXPECT_EQ(seen(), EverythingSeen("DISK-A-ORIGINAL-", "DISK-B-ORIGINAL-"));
     // The writes reached the user's own files; the rest stays as it was.
-    EXPECT_EQ(FileBytes(media[2]), "DOSWROTERIGINAL-rest");
-    EXPECT_EQ(FileBytes(media[3]), "DOSWROTERIGINAL-rest");
-    EXPECT_EQ(FileBytes(media[0]), "CARTRIDGE-ONE-1-rest");
-    EXPECT_EQ(FileBytes(media[4]), "TAPE-CASSETTE-33-rest");
+    expectMediaAfterRun();
 
     // The emulator's own file waits on D: until its DOSBox has ended ...
     EXPECT_FALSE(QFileInfo::exists(cartridgeSave()));
@@ -125,7 +139,7 @@
     launch::RemoveUnusedStagingFolders();
     EXPECT_TRUE(dosbox.runFolders().isEmpty());
     EXPECT_EQ(FileBytes(cartridgeSave()), "BATTERY-RAM-0001-rest");
-    EXPECT_EQ(FileBytes(media[2]), "DOSWROTERIGINAL-rest");
+    expectMediaAfterRun();
     // Pelarune.tmp beside the emulator says the same as the run's own copy did.
     EXPECT_NE(FileBytes(emulatorFolder + "/Pelarune.tmp").value_or("").find("\r\n\"D:\\CART1.ROM\"\r\n"),
               std::string::npos);
@@ -161,9 +175,47 @@
     QStringList expected{QFileInfo(cartridgeSave()).fileName()};
     for (const QString& medium : media) expected << QFileInfo(medium).fileName();
     expected.sort();
-    QStringList beside = QFileInfo(media[0]).dir().entryList(QDir::Files);
+    QStringList beside = QFileInfo(media[kCartridge1]).dir().entryList(QDir::Files);
     beside.sort();
     EXPECT_EQ(beside, expected) << "read back through its link, the file was not copied again";
+    expectMediaAfterRun();
+}
+
+TEST_F(DosBoxRun, ASaveFileAlreadyBesideTheCartridgeIsReadByTheFirstRun) {
+    WriteFileBytes(cartridgeSave(), "BATTERY-RAM-0001-rest");
+
+    clickRun();
+    ASSERT_EQ(dosbox.runFolders().size(), 1);
+    ASSERT_TRUE(dosbox.dosboxEnds(runFolder()));
+    EXPECT_EQ(seen(), EverythingSeen("DISK-A-ORIGINAL-", "DISK-B-ORIGINAL-", kReadSave));
+
+    launch::RemoveUnusedStagingFolders();
+    EXPECT_TRUE(dosbox.runFolders().isEmpty());
+    EXPECT_EQ(FileBytes(cartridgeSave()), "BATTERY-RAM-0001-rest");
+    expectMediaAfterRun();
+}
+
+// The name on D: goes by the field an image is in; a save file goes by the
+// cartridge, whichever slot that is in.
+TEST_F(DosBoxRun, SwappedImagesGoByTheirFieldsAndEachSaveFileStaysWithItsCartridge) {
+    putInField(kCartridge1, kCartridge2);
+    putInField(kCartridge2, kCartridge1);
+    putInField(kDriveA, kDriveB);
+    putInField(kDriveB, kDriveA);
+    WriteFileBytes(cartridgeSave(kCartridge1), "SAVE-OF-CARTRIDGE-ONE");
+
+    clickRun();
+    ASSERT_EQ(dosbox.runFolders().size(), 1);
+    ASSERT_TRUE(dosbox.dosboxEnds(runFolder()));
+    // The cartridge now in slot 1 has no save file yet: the stand-in makes one.
+    EXPECT_EQ(seen(), EverythingSeen("DISK-B-ORIGINAL-", "DISK-A-ORIGINAL-", kMadeSave, "CARTRIDGE-TWO-22",
+                                     "CARTRIDGE-ONE-1-"));
+
+    launch::RemoveUnusedStagingFolders();
+    EXPECT_TRUE(dosbox.runFolders().isEmpty());
+    EXPECT_EQ(FileBytes(cartridgeSave(kCartridge2)), "BATTERY-RAM-0001-rest");
+    EXPECT_EQ(FileBytes(cartridgeSave(kCartridge1)), "SAVE-OF-CARTRIDGE-ONE");
+    expectMediaAfterRun();
 }
 
 // 自動判別 has the generated configuration turn the Sound Blaster on; the
